The test of angular and arc chains started from a picked dimension checks where the new dimensions lie, but not the value they measure or their layer. It also has no progressive arc chain. Cover these, with baseline and progressive chains picked at both ends, so that a wrong reading cannot pass unnoticed.

For each new dimension the loop unpacks `from`, `to` and `out` from the expected row and compares them with the angles and with the radius or projection length. The reading itself, `GetMeasuredValue()`, is not compared there, and neither is the layer. Take the `ContinueAngularDimension` row picked at 2 degrees, whose first new dimension runs from 320 to 0. A reading of 320 instead of 40 passes today as long as both end angles are right.

The table has gaps too. Its progressive row is angular and picked at 28, near the end of the picked dimension, while the baseline arc row is picked at 2, near the start. I add baseline rows picked at 28, a progressive angular row picked at 2, and progressive arc rows picked at both. The expected numbers follow from the existing rows. Measuring from the end starts at 30, measuring from the start starts at 0, and a baseline step adds the typed spacing of 3. A progressive chain stays at 15 for angular and 5 for arc.

I derive the expected value from `from` and `to` instead of giving each row a fourth number, because that number would only repeat the angles. The features measure counter-clockwise from start to end, so a plain difference is wrong when the dimension crosses zero. From 320 to 0 it gives -320, and adding 360 gives the correct 40. An arc reads a length, so its sweep is converted to radians and multiplied by the radius of 10. The new progressive arc from 0 to 60 therefore has to read about 10.47, and the one from 0 to 90 about 15.71.

Both checks go through a `Dimension2dFeatureBase` reference, since the value and the layer belong to both kinds, so they stand once before the branch on `arc`. I leave out an arc chain running clockwise from the start. `ArcDimension2dFeature` stores its angles as numbers, and whether such a start is kept as 320 or -40 still has to be checked.

@@ -525,6 +525,13 @@
         {"Talwick.Shape.ProgressiveAngularDimension", 28, {250}, {{250, 30, 15}}},
         {"Talwick.Shape.ContinueArcDimension", 28, {60}, {{30, 60, 5}}},
         {"Talwick.Shape.BaselineArcDimension", 2, {60, 90}, {{0, 60, 8}, {0, 90, 11}}},
+        // The forms that measure from one ray take it from either end of the
+        // picked dimension.
+        {"Talwick.Shape.BaselineAngularDimension", 28, {60, 100}, {{30, 60, 18}, {30, 100, 21}}},
+        {"Talwick.Shape.ProgressiveAngularDimension", 2, {60, 100}, {{0, 60, 15}, {0, 100, 15}}},
+        {"Talwick.Shape.BaselineArcDimension", 28, {60, 100}, {{30, 60, 8}, {30, 100, 11}}},
+        {"Talwick.Shape.ProgressiveArcDimension", 2, {60, 90}, {{0, 60, 5}, {0, 90, 5}}},
+        {"Talwick.Shape.ProgressiveArcDimension", 28, {60, 100}, {{30, 60, 5}, {30, 100, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier);
@@ -549,6 +556,14 @@
         ASSERT_EQ(arc ? arcs.size() : angular.size(), c.expected.size() + 1);
         for (std::size_t k = 0; k < c.expected.size(); ++k) {
             const auto [from, to, out] = c.expected[k];
+            // Counter-clockwise from the start, also across zero degrees; an
+            // arc reads its length on the first points' circle.
+            const double sweep = to > from ? to - from : to - from + 360.0;
+            const double value = arc ? 10.0 * sweep * TqGe::kDegToRad : sweep;
+            const Dimension2dFeatureBase& added =
+                arc ? static_cast<const Dimension2dFeatureBase&>(*arcs[k + 1]) : *angular[k + 1];
+            EXPECT_NEAR(added.GetMeasuredValue(), value, 1e-9);
+            EXPECT_EQ(added.GetLayerID(), layer);
             if (arc) {
                 const ArcDimension2dFeature& d = *arcs[k + 1];
                 EXPECT_NEAR(d.GetRadius(), 10.0, 1e-9);
